Setting the date and time over HTTP can leave the device's two records of its time zone in disagreement. The zone list a device accepts holds zones that the native time block's table lacks, such as "GMT+14:00". Choosing one succeeds and stores the new zone text, but the native zone index keeps the value of the previous zone, which may be many hours away. After an accepted set, the index should name the table's zone closest to the chosen one. Zones that the table holds should keep their exact index, and no accepted zone should become refused.

DateTimeSet ends by turning the accepted zone text into minutes and asking NativeZoneIndex for the matching index of the native block. That function returns an optional, and the present code assigns clock.timeZoneIndex only when the optional holds a value. There is no other branch, so a zone without an index of its own leaves the field as it was. The next line stores the whole clock, with the new text beside the old index.

This case is reachable with the default capabilities. ClockCaps lists 37 zones, the last of them 840 minutes, while the native table has 34 entries and ends at +13 h with index 33. So "GMT+14:00" is a zone the device accepts and the table cannot name. The comment above DateTimeSet says that absent members keep their stored values, so clock starts from the stored configuration. The index that survives is therefore whatever the previous zone left there.

Take a device at "GMT+0:00", whose index is 14, and set "GMT+14:00". Today the set succeeds, the text becomes "GMT+14:00" and the index stays 14, so the native side still says UTC. If the device was at -12 h before, the index stays 0 and the two records are 26 hours apart. With the new lines both cases end at index 33, which is one hour from the chosen zone and the closest the table offers. A set to "GMT+13:00" gives 33 before and after, because NativeZoneIndex finds that zone directly.

I considered refusing a zone that has no native index. That would contradict the device's own capability list, which names the zone as valid, and it would turn a request that succeeds today into an error. Falling back to kNativeUtcIndex would at least be predictable, but for "GMT+14:00" it is 14 hours wrong where index 33 is one hour wrong. The nearest entry is the smallest error that the fixed table allows, and it depends on the chosen zone alone instead of on what was set earlier.

The lookup goes into a small helper, NearestNativeZone, next to the other clock helpers. It asks NativeZoneIndex first, so a zone of the table never goes through the distance search. Otherwise it walks the indexes from 0 up to kNativeZoneCount and compares NativeZoneMinutes of each with the wanted minutes. Both functions and the count are already declared for the shared settings code, so the table itself is not duplicated here. The helper needs std::abs for integers, hence the <cstdlib> include.

A zone can lie exactly halfway between two entries, because the capability list also holds more zones between UTC and +13 h than the table has room for. The comparison is strict, so the lower index wins such a tie. Either neighbour would be equally far off; what matters is that the same zone always yields the same index. The search starts from index 0 with its real distance, so the result is always a valid index, even for a zone beyond either end of the table.

The helper always returns an index, so the assignment becomes unconditional. When a request omits the zone, the index is derived again from the stored text, as already happens for zones of the table. A device whose stored zone is off the table and whose index is stale is thus corrected by its next accepted date and time set. The offset is computed before this point and does not use the zone, so the device's wall time is unaffected. I also extend the comment above DateTimeSet, since the index is a result of the request that the present text does not mention.

A test should set "GMT+14:00" from two different starting zones and expect index 33 both times, which pins down that the previous value no longer matters. It should also check that the response is still a success and that the stored text is "GMT+14:00". A second case should set "GMT+0:00" and "GMT+13:00" and expect 14 and 33, so that exact matches stay exact. A refused request should still leave both the text and the index untouched.

@@ -2,6 +2,7 @@
 // the first channel, the date and time. A set is read member by member with the types the device
 // writes them in (a number sent as text is refused, not ignored), checked whole against the
 // device's capability lists and ranges (settings.h), and applied only when all of it fits.
+#include <cstdlib>
 #include <ctime>
 #include <json/json.h>
 
@@ -76,6 +77,28 @@
 // The device's clock is kept as a distance from the host's, so it runs on between requests. An
 // offset of 3600 puts the device one hour ahead.
 std::time_t DeviceNow(const DeviceSetup& setup) { return std::time(nullptr) + setup.clock.offsetSeconds; }
+
+// The native time block's index for a zone, given as its offset from UTC in minutes. A zone the
+// native table holds has its own index. The device's capability list can also name zones the table
+// lacks, such as "GMT+14:00" beyond the last entry of +13 h; these take the index of the entry
+// closest to them.
+int NearestNativeZone(int minutes)
+{
+    if (const auto exact = NativeZoneIndex(minutes))
+        return *exact;
+    int best = 0;
+    int bestGap = std::abs(NativeZoneMinutes(0) - minutes);
+    // The strict comparison leaves a zone halfway between two entries with the lower index, so the
+    // same zone always gives the same answer.
+    for (int i = 1; i < kNativeZoneCount; ++i) {
+        const int gap = std::abs(NativeZoneMinutes(i) - minutes);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Does the text follow the pattern, 'd' standing for a digit and every other character for
 // itself?
@@ -202,7 +225,8 @@
 }
 
 // Date and time are required; the zone, the formats and the synchronizing switch are optional and
-// keep their stored values when absent.
+// keep their stored values when absent. The native block's zone index is not a member of the
+// request: it follows from the zone that results, whatever index was stored before.
 HttpResponse DateTimeSet(ApiCall& call)
 {
     DeviceSetup& setup = call.state.setup;
@@ -239,8 +263,9 @@
     clock.offsetSeconds = int64_t(timegm(&tm)) - int64_t(std::time(nullptr));
     // Can be dereferenced because an unknown zone was refused above.
     const int zone = *ZoneMinutes(setup.clockCaps, clock.timeZone);
-    if (const auto index = NativeZoneIndex(zone))
-        clock.timeZoneIndex = *index; // the native block's index of the same zone
+    // Assigned for every accepted zone. Keeping the old index for a zone the native table lacks
+    // would leave the native block naming the zone the device had before.
+    clock.timeZoneIndex = NearestNativeZone(zone);
     setup.clock = clock;
     return Success();
 }
